An error box grows with its text. When the message holds a long log or many lines, the box becomes taller than the screen, so its OK button can end up below the lower edge and part of the text cannot be read.

Error boxes and failure reports should stay usable with such a message. The box should show as much of the beginning as reasonably fits, make clear that the text goes on, and let the user open the complete text from the same box. Messages that fit comfortably should look as they do now, and OK should remain the only answer.

ShowSingleOk hands its text to Prepare exactly as it receives it, and Prepare puts it into the box with setText. Nothing on that path looks at how tall the text is. ExecCentred then activates the layout, calls adjustSize and moves the centre of the frame to the centre of the available screen area. That positions the box, but it cannot make a text fit that is taller than the screen itself.

Long texts are a realistic input here. The comment above Prepare already speaks of log text, and the failure report in the main window is built from the message of a caught error, whose length nobody bounds. Take a screen with 1040 available pixels and a font where each line comes to 18 pixels. A log of 60 lines needs 1080 pixels for the text alone, before the margins and the button row. Wherever such a box is placed, something lies outside the screen, and the button row at the bottom is a likely victim. Esc still works, because OK is the escape button, but a user should not have to guess that.

Moving the box so that its top edge stays visible would not help, since the bottom would then stick out even further. A scroll area inside the box would mean rebuilding the inside of QMessageBox, and replacing the class with a dialog of our own could upset code that expects a QMessageBox. QMessageBox already has a place for long material, its detailed text, which stays folded away until the user opens it. So I show the beginning of the message in the box and pass the complete message to setDetailedText. The details pane holds the whole text rather than only the remainder, so that it can be read in one piece.

The limit has to come from the screen rather than from a fixed number of lines, because font size and screen height both vary. I allow the text two thirds of the available height and leave the last third for the frame, the margins, the buttons and the opened details pane. This does mean that a text a little under the full screen height is shortened too, although it might just have fitted. I accept that, because a box that fits only while its details are closed would bring the same problem back.

Measuring the box after adjustSize looks tempting, but it is the wrong basis: QWidget bounds what adjustSize gives a window by the screen, so the result does not tell how tall the text wants to be. I measure the text itself with the font metrics of the box, using word wrapping and a width of 400 pixels. The real text area is probably slightly wider, so the estimate leans towards too tall, which is the safe direction. A very long word is not broken by this measurement and counts as one line.

To find the cut I bisect over the number of characters, and each trial includes the mark that shows the text goes on, an ellipsis on its own line. Bisecting over characters also covers a message that is one enormous line, which counting line breaks would miss. In the example the limit is 1040 * 2 / 3, that is 693 pixels. Thirty-eight lines take 684 pixels and thirty-nine take 702, so the box shows 37 lines of the log plus the ellipsis, and the details hold all 60. A one-line message of 18 pixels is below 693, so it comes back unchanged and no details are set.

The raw result of the bisection may fall in the middle of a line, so I move the cut back to the previous line end. I do that only when the line end lies beyond half of what fits. Otherwise a short heading followed by one huge line would leave just the heading in the box. When the cut stays inside a line, it must not separate the two halves of a surrogate pair, so it steps back by one character if the last one kept is a high surrogate.

The screen is now needed in two places: for the limit and for centring. Both must mean the same one, so the choice between the owner's screen and the primary screen moves into a small helper that ExecCentred uses as well, with the same expression as before. If there is no screen at all, there is nothing to measure against and the text stays whole, just as centring is skipped in that case.

I apply this to the single-button boxes and leave the confirmation alone. A question usually ends with what is being asked, and hiding that end behind a details button while OK is the default would be worse than a tall box. For a shortened error the box does gain a second button, the one Qt supplies for opening the details, with Qt's own label. It does not close the box, and OK is still set as both the default and the escape button.

Callers keep their signatures, but for an overlong message the text() of the box is now only the beginning, while detailedText() has the full message. A test should pin that down: build a message with more lines than the screen can hold, and check that the shown text is shorter, ends with the ellipsis and begins like the message. It should also check that the details equal the message. A second case with a short message should find the text unchanged and the details empty. The line count should be derived from the screen height and the font, since the numbers in my example hold only for that screen.

@@ -2,11 +2,13 @@
  * Builds the window's modal message boxes and blocks until the user answers. The confirmation and
  * the single-button errors share one path: the box is filled in, given its buttons, then sized,
  * centred and run. Buttons have to be added before that last step, as they count towards the size
- * it is centred by.
+ * it is centred by. An error text too tall for the screen is shortened before the box is filled
+ * in, and the box then carries the whole of it as its details.
  */
 #include "app/message_boxes.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMessageBox>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The width in pixels at which an error text is taken to wrap when its height is worked out. It is
+// on the narrow side, so that the height comes out too large rather than too small.
+constexpr int kWrapWidth = 400;
+
 // Paths and log text in a message are shown as they are, never read as markup.
 void Prepare(QMessageBox& box, const QString& caption, QMessageBox::Icon icon,
              const QString& text) {
@@ -28,13 +34,57 @@
   box.setText(text);
 }
 
+// The screen of the owner, or the primary one; null when there is no screen.
+QScreen* ScreenFor(QWidget* owner) {
+  return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+int WrappedHeight(const QFontMetrics& metrics, const QString& text) {
+  return metrics.boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of a text that is higher than `maxHeight`, cut so that it fits together with the
+// mark that shows that the text goes on.
+QString HeadThatFits(const QFontMetrics& metrics, const QString& text, int maxHeight) {
+  const QString mark = QStringLiteral("\n…");
+  // Bisects the length: `tooLong` characters are too high, `fits` characters are not.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (WrappedHeight(metrics, text.left(middle) + mark) <= maxHeight) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Better to stop at the end of a line, unless that gives up half or more of what fits.
+  const qsizetype lineEnd = text.lastIndexOf(u'\n', fits);
+  if (lineEnd > fits / 2) {
+    fits = lineEnd;
+  } else if (fits > 0 && text.at(fits - 1).isHighSurrogate()) {
+    --fits;
+  }
+  return text.left(fits) + mark;
+}
+
+// The text itself when it takes at most two thirds of the screen's height, else its beginning. The
+// last third is for the frame, the margins, the buttons and the details once they are opened.
+QString TextForScreen(const QFontMetrics& metrics, QWidget* owner, const QString& text) {
+  const QScreen* screen = ScreenFor(owner);
+  if (!screen) return text;
+  const int maxHeight = screen->availableGeometry().height() * 2 / 3;
+  if (WrappedHeight(metrics, text) <= maxHeight) return text;
+  return HeadThatFits(metrics, text, maxHeight);
+}
+
 // Centres the box on the screen of its owner (or the primary one) and runs it.
 void ExecCentred(QMessageBox& box, QWidget* owner) {
   // The layout is brought up to date first, so that the size taken next, and the centre worked out
   // from it, fit the final text and buttons.
   if (box.layout()) box.layout()->activate();
   box.adjustSize();
-  QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenFor(owner);
   if (screen) {
     QRect frame = box.frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
@@ -45,7 +95,10 @@
 
 void ShowSingleOk(QWidget* owner, const QString& caption, const QString& text) {
   QMessageBox box(owner);
-  Prepare(box, caption, QMessageBox::Critical, text);
+  const QString shown = TextForScreen(box.fontMetrics(), owner, text);
+  Prepare(box, caption, QMessageBox::Critical, shown);
+  // This brings a button that opens the details; it does not close the box.
+  if (shown != text) box.setDetailedText(text);
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   // Esc or closing the box counts as OK, the only answer there is.
